FadePalette goes wrong when a palette holds a component above 63. The colour registers keep six bits per component, so the fade climbs to full brightness, drops to black and starts again, and it runs far too long. Such a fade should move directly between the colours the registers can show, in at most 63 steps, and write nothing when both ends show the same colours. Palettes within 0-63 must fade as they do now.

FadePalette copies `start` into `FadeCurrent` and `end` into `FadeTarget` as full bytes, then repeats `FadeStep` until nothing moves. A step moves each component by one unit. The DAC, however, has only six bits per component, so the distance being counted is not the distance on the screen. A component whose byte passes from 63 to 64 goes from full brightness to zero, and on the way down, from 64 to 63, it flashes from zero to full. Nothing in FadePalette brings the two palettes into the range of the registers first.

Take one component that fades from 0 to 200. At present it needs 200 steps, and at two retraces per step, about 28.5 ms, that is roughly 5.7 seconds. On the screen it rises to 63 and falls back to 0 three times before it ends at 8, which is the low six bits of 200. With both ends reduced first, it goes from 0 to 8 in 8 steps. The fade out from 200 to 0 is worse to look at: the eighth step sends 192, which shows as 0, and the ninth sends 191, which shows as 63. With the reduction it simply falls from 8 to 0. A component that goes from 10 to 40 takes 30 steps either way, because values up to 63 pass through the mask unchanged.

I mask with 0x3F rather than clamp to 63, because masking keeps the colour on which the fade already ends. Clamping 200 would give 63, so the picture would come out in a different colour from the one the registers show for that byte. This relies on the data port dropping the upper two bits, as VGA hardware does. The emulated port probably does the same, but that still has to be checked in `DacWriteData`.

Reducing the palette when it is loaded is another option, but FadePalette takes any two palettes. The shell fades between `Work.Palette` and `TargetPalette` in both directions, so the one place that sees both ends is the better one. It also leaves the caller's palettes untouched, since the helper returns a copy. Masking inside each step would work too, but it would repeat for every component what is needed once per fade.

There is one edge case that callers can notice. Two palettes that differ only in the upper two bits now count as equal, so a fade from 64 to 0 writes no register, where it used to take 64 steps to arrive at the same colour. After a fade, `FadeCurrent` and `FadeTarget` hold the reduced values. A test should trace the port writes of a fade from 0 to 200 and expect 8 steps whose values never leave 0-8, then do the same in reverse. It should also check that 64 to 0 writes nothing and that an in-range fade keeps its step count.

@@ -30,6 +30,20 @@
 // Splitting the 768 bytes keeps each burst inside the retrace interval.
 constexpr int kFirstBurstColours = 221;
 
+// A colour register keeps the low six bits of a component: 200 shows as 8.
+constexpr std::uint8_t kComponentMask = 0x3F;
+
+// The palette as the colour registers can show it. A fade has to count in these values: on the
+// screen a component that steps up from 63 to 64 falls to black, and one that steps down from 64
+// to 63 flashes to full brightness.
+Palette ReduceToRegisterBits(const Palette& palette) {
+  Palette reduced{};
+  std::ranges::transform(palette, reduced.begin(), [](std::uint8_t component) {
+    return static_cast<std::uint8_t>(component & kComponentMask);
+  });
+  return reduced;
+}
+
 // Waits out any retrace already under way, then for the next one to begin, so each burst starts at
 // the opening of a fresh interval.
 void WaitForRetraceStart() {
@@ -50,9 +64,12 @@
 
 void ResetPalettes() { Palettes = PaletteState{}; }
 
+// Both ends are reduced to what the registers can show before the first step, so no component
+// travels further than 63 units and none wraps round on the way. Ends that differ only in the
+// upper two bits of their components look the same and write nothing.
 void FadePalette(const Palette& start, const Palette& end) {
-  Palettes.FadeCurrent = start;
-  Palettes.FadeTarget = end;
+  Palettes.FadeCurrent = ReduceToRegisterBits(start);
+  Palettes.FadeTarget = ReduceToRegisterBits(end);
   while (FadeStep()) {
   }
 }
